In the received-invoice window, confirming an amount that was not changed recomputes the other one: after a total of 100,00 is entered at 21 %, pressing Enter in the base field turns the total into 99,99. Also, an amount refused as not a number stays on screen, yet the invoice can then be written with the last valid amounts. Confirming an unchanged amount should leave the other alone. Writing, and picking a carrier, should be refused while an amount is unreadable, with the focus on it. Choosing a VAT rate should always bring the total in line with the base.

The two amounts of the invoice depend on each other. DBEdit11Exit takes the base, stores it in row_.nc and derives row_.ncsd with totalFromBase, and DBEdit17Exit does the reverse with baseFromTotal. Neither handler asks whether its amount differs from the one row_ already holds. Running a handler is therefore always treated as a new entry, and the other amount is always overwritten.

That would be harmless if the two conversions were exact inverses, but each rounds to two places. Suppose the user enters 100 as the total with "dph 21" chosen. DBEdit17Exit computes 100 × 100 / 121, which rounds to 82,64, and shows 82,64 and 100,00. If the user then presses Enter in the base field, DBEdit11Exit reads 82,64 and computes 82,64 × 1,21 = 99,9944, so the total becomes 99,99. The user has changed nothing, and the invoice no longer carries the amount that was typed.

Both handlers are connected to editingFinished. Enter emits that signal whether or not the text changed, and depending on the Qt release, leaving an untouched field can do so as well. The error can also be much larger than a cent. If a row holds 500,00 as both base and total while the rate choice stands at "dph 21", Enter in the base field turns the total into 605,00.

The second fault concerns amounts that cannot be parsed. When amountOf throws, row_ keeps its last valid values and the wrong text stays in the field, which is reasonable while the user is still correcting it. However, takeEdits deliberately leaves the amounts out, because their handlers are supposed to maintain them. If row_ holds 1 000,00 and 1 210,00 and the user types 1200x as the base, the text is refused once. Button3Click then calls takeEdits, which never looks at that field, and the checks and the write work with 1 000,00 while the window shows 1200x.

Both faults have the same cure: an amount handler must be safe to run at any time. If it does nothing of consequence for an unchanged amount and still throws for an unreadable one, takeEdits can simply run both handlers again. So I first make each handler compare the typed amount with the held one, and return early when they agree.

The comparison needs care because Money holds four decimals, while the fields show two and amountOf rounds to two. If row_.nc were 100,1234, the field would show 100,12, and a direct comparison would call the untouched field changed. I therefore round the held amount to two places before comparing, in a small helper, sameAsShown, shared by both handlers. Comparing amounts is also better than comparing texts, because 1000 typed over 1 000,00 is the same amount in a different spelling.

In the early return I rewrite only the handler's own field, so that 1000 still becomes 1 000,00. Calling showAmounts there would be wrong, because it rewrites both fields. A refused text in the other field would silently be replaced by the last valid amount, and the later check in takeEdits would find nothing to refuse. When the amount really did change, the other one is recomputed, and showing both is still right.

ComboBox1Change cannot go on merely calling DBEdit11Exit. The base is normally unchanged when the rate changes, so the new early return would leave the total at the old rate. I compute the total from the held base at the chosen rate first, and then let DBEdit11Exit handle whatever stands in the field. I round the held base to two places before that, because today the rate change also works from the rounded base.

This order matters for an unreadable base as well. Suppose the base is 1 000,00, its field holds 1200x, and the user chooses "dph 0". If the handler threw before touching the total, row_ would keep 1 210,00 under the new rate. Retyping 1000 would then count as unchanged, and the total would stay wrong. With the total computed first it is already 1 000,00 when the refusal comes. The cost is that the rate choice now updates the total even when the base text is refused, where today it leaves the total alone.

In takeEdits a local lambda runs each amount handler, and on a Refusal it moves the focus to the offending field before rethrowing. The focus call belongs there and not in amountOf. From amountOf it would also act when the user merely leaves the field, and would pull the user back into it each time. With 1200x in the base, the write now stops with "Částka 1200x není číslo." and the cursor is where the correction has to be made.

The base handler runs before the total handler. If the base holds an amount not yet taken, it is taken and showAmounts rewrites the total, so the second handler finds nothing to do. If the base is unchanged, the total keeps its own text and is judged on its own. If both are unreadable, the base is reported first, and the total comes up at the next attempt if the base is put back to the held amount; a different base rewrites it.

Button16Click also calls takeEdits, so the carrier list no longer opens while an amount is unreadable. I considered checking only in Button3Click, but showRow is called after the choice and is there to rewrite the controls from row_, so the typed text would probably vanish without a word. Refusing first fits the reason takeEdits is called there, which is that nothing typed gets lost.

One habit changes: retyping the same base no longer forces the total to be recomputed. The rate choice remains the way to do that, because the combo box is connected to activated, which Qt emits even when the current entry is picked again. No declaration has to change either, since the helper is local to this source file and the handlers keep their signatures. The comments saying that takeEdits leaves the amounts out do have to be corrected.

The tests already call FormShow and ComboBox1Change directly, so new cases can drive the handlers the same way. They should pin that a total of 100 survives DBEdit11Exit on the untouched base, and that a rate change with an unchanged base still recomputes the total. They should also pin that an unreadable base or total makes Button3Click throw a Refusal with nothing written. A last case should choose a rate while the base is unreadable, restore the old base, and check that the total fits the new rate.

@@ -2,8 +2,10 @@
  * Lets the user complete and record one received invoice in a modal window, with row_ holding its
  * values between events. edit has the store load row_, the handlers recompute parts of it and show
  * the result, and Button3Click checks and writes it. Amounts and the dates tied to the day count
- * reach row_ through their handlers, while plain texts wait for takeEdits, which has to run before
- * row_ is used as a whole. Handlers refuse input by throwing, as they run inside a guard.
+ * reach row_ through their handlers, while plain texts wait for takeEdits. An amount handler
+ * recomputes the other amount only when its own one was changed, so takeEdits can run both again
+ * and a text refused before is refused once more instead of being passed over. takeEdits has to run
+ * before row_ is used as a whole. Handlers refuse input by throwing, as they run inside a guard.
  */
 #include "invoicing/ui/TFprifak.h"
 
@@ -28,6 +30,17 @@
 #include <QSpinBox>
 
 using namespace ReceivedInvoiceRules;
+
+namespace {
+
+// Whether the amount read from a field is still the one the field was filled with. The held amount
+// can have four decimals while the field shows two, so it is rounded first; compared as it is, an
+// untouched field could pass for a changed one.
+bool sameAsShown(Money typed, Money held) {
+    return typed == held.roundedToPower(2);
+}
+
+} // namespace
 
 TFprifak::TFprifak(Session& session, Picker& picker, QWidget* parent)
     : QDialog(parent), session_(session), picker_(picker) {
@@ -128,7 +141,8 @@
     // the account it is about to show.
     connect(DBEdit3, &QLineEdit::textEdited, this, run(&TFprifak::DBEdit3Edited));
     // editingFinished comes with Enter or on leaving the field, so a half-typed amount is neither
-    // refused nor recomputed.
+    // refused nor recomputed. Enter brings it for an untouched field as well, so the handlers
+    // themselves find out whether the amount was changed.
     connect(DBEdit11, &QLineEdit::editingFinished, this, run(&TFprifak::DBEdit11Exit));
     connect(DBEdit17, &QLineEdit::editingFinished, this, run(&TFprifak::DBEdit17Exit));
     connect(ComboBox1, &QComboBox::activated, this, run(&TFprifak::ComboBox1Change));
@@ -193,7 +207,8 @@
 }
 
 // Both amounts are rewritten even when only one was typed, which also brings the typed one into
-// the common format with two decimals.
+// the common format with two decimals. A refused text still standing in either field is lost here,
+// so a handler that recomputed nothing must not call this.
 void TFprifak::showAmounts() {
     DBEdit11->setText(row_.nc.toCzech(2));
     DBEdit17->setText(row_.ncsd.toCzech(2));
@@ -214,7 +229,8 @@
 
 void TFprifak::Button16Click() {
     // showRow below rewrites the controls from row_, so texts typed so far, such as the VS, would
-    // be lost if they were not taken first.
+    // be lost if they were not taken first. An amount that is not a number ends the handler here,
+    // before the list opens, because showRow would replace it with the last valid one unnoticed.
     takeEdits();
     const QString id = picker_.pick({0, QStringLiteral("    vyhledat dopravce"), {}, {}});
     std::optional<CarrierAccount> carrier;
@@ -244,19 +260,39 @@
 void TFprifak::DBEdit11Exit() {
     // The base is the given value here and the total follows from it; DBEdit17Exit works the other
     // way round, from the total to the base.
-    row_.nc = amountOf(DBEdit11);
+    const Money typed = amountOf(DBEdit11);
+    if (sameAsShown(typed, row_.nc)) {
+        // The way from the total to the base and back is rounded twice, so recomputing for an
+        // unchanged base could move a typed total by a cent. Only this field is put into the
+        // common format; the other one may hold a refused text that the user has yet to correct.
+        DBEdit11->setText(row_.nc.toCzech(2));
+        return;
+    }
+    row_.nc = typed;
     row_.ncsd = totalFromBase(row_.nc, vat21());
     showAmounts();
 }
 
 void TFprifak::ComboBox1Change() {
     // A change of the VAT rate keeps the base and recomputes the total, even if the total was the
-    // amount typed last.
+    // amount typed last. This comes before DBEdit11Exit, which leaves the total alone when the base
+    // is unchanged and throws when its text is not a number; in both cases the total has to fit the
+    // chosen rate already.
+    row_.nc = row_.nc.roundedToPower(2);
+    row_.ncsd = totalFromBase(row_.nc, vat21());
+    DBEdit17->setText(row_.ncsd.toCzech(2));
+    // Takes a base that was typed but has not reached row_ yet.
     DBEdit11Exit();
 }
 
 void TFprifak::DBEdit17Exit() {
-    row_.ncsd = amountOf(DBEdit17);
+    const Money typed = amountOf(DBEdit17);
+    if (sameAsShown(typed, row_.ncsd)) {
+        // As in DBEdit11Exit: an unchanged total leaves the base and its field as they are.
+        DBEdit17->setText(row_.ncsd.toCzech(2));
+        return;
+    }
+    row_.ncsd = typed;
     row_.nc = baseFromTotal(row_.ncsd, vat21());
     showAmounts();
 }
@@ -280,11 +316,25 @@
     DBEdit12->setText(*iban);
 }
 
-// What was typed since the last recomputation.
+// What was typed since the last recomputation. Throws when an amount field holds no number.
 void TFprifak::takeEdits() {
-    // The amounts and the carrier's number and code are left out because their own handlers
-    // maintain them in row_. Apart from the carrier's name and address, the texts lose surrounding
-    // spaces.
+    // A refused amount stays in its field while row_ keeps the last valid one, so the fields are
+    // asked again here; otherwise row_ would be used with amounts the user does not see. The focus
+    // goes to the wrong amount before the refusal is passed on.
+    const auto takeAmount = [this](QLineEdit* field, void (TFprifak::*handler)()) {
+        try {
+            (this->*handler)();
+        } catch (const Refusal&) {
+            field->setFocus();
+            throw;
+        }
+    };
+    // For unchanged amounts the handlers recompute nothing. A base taken only now rewrites the
+    // total, which the second call then finds unchanged.
+    takeAmount(DBEdit11, &TFprifak::DBEdit11Exit);
+    takeAmount(DBEdit17, &TFprifak::DBEdit17Exit);
+    // The carrier's number and code are left out because their own handlers maintain them in row_.
+    // Apart from the carrier's name and address, the texts lose surrounding spaces.
     row_.dAdresa = DBEdit3->text();
     row_.cfakt = DBEdit15->text().trimmed();
     row_.datum = DBDateEdit2->date();
@@ -296,6 +346,7 @@
 }
 
 void TFprifak::Button3Click() {
+    // An amount that is not a number ends the handler here, before anything is checked or written.
     takeEdits();
     // A failed check writes nothing and leaves the window open, with the focus on the VS, on the
     // rate or, for any other problem, on the account.
